The camera-view check in the companion follow test compares the hero's and companion's bearings by plain subtraction. If the camera looks along the negative x axis and the two stand on either side of it, the check fails although she is right behind him. It should measure the real angle between them whichever way the camera faces, with a case that pins this down.

The check takes two bearings from the camera with std::atan2, to_him and to_her, and requires the absolute value of their difference to stay under 0.35. std::atan2 answers between -pi and pi, so the bearing jumps by a whole turn across the negative x axis. Two objects close together on either side of that axis get bearings near pi and near -pi, and their difference comes out near 2 pi. The check then reports that she is out of the picture when she is almost in line with him. Whether this happens depends only on which way the camera faces in the world, which has nothing to do with what the case is about.

For example, suppose the hero stands at (-10, 1) from the camera and the companion at (-10, -1). The present lines give bearings of about 3.042 and -3.042, so the difference is about 6.084 and the check fails. The real angle is twice the arctangent of 0.1, about 0.199, which is well inside 0.35. With the new computation the cross product of the two directions is 20 in size and their dot product is 99, and std::atan2(20, 99) gives that same 0.199. For a pair at (10, 1) and (10, -1) both ways give 0.199, so a camera facing away from the jump sees the same result as before, apart from rounding.

I could keep the two bearings and fold their difference back into one turn with std::remainder. That works, but it computes a value with a jump in it and then repairs the jump. Taking the angle from the cross and dot products never produces the jump, needs one std::atan2 call instead of two, and gives a result from 0 to pi that does not depend on the order of the two objects. The limit of 0.35 and the frame number in the failure message stay as they are.

One degenerate input remains: if either object stands exactly at the camera's place on the ground, both products are 0 and the angle is 0, which would pass. The neighbouring checks cover that, because they require her to be more than 1.0 from the camera and nearer to it than he is, so neither distance can be 0 when they hold.

The computation deserves a case of its own, because the scripted walk may never point the camera along the negative x axis. I make it a plain function outside the fixture, so that the case needs no harbour, only fixed points. It should pin the pair across the negative x axis in both orders and the mirrored pair on the positive side. It should also pin a quarter turn and a half turn, so that a helper that merely returned small angles could not pass. The camera's place in that case is away from the origin and above the ground, so a forgotten subtraction or a height creeping into the angle shows up as well.

@@ -26,6 +26,36 @@
 
 namespace sampletest {
 namespace {
+
+// The angle across the ground between two places seen from a third, 0 to pi.
+// Taken from the two directions themselves: the difference of their bearings
+// would jump by a whole turn where a bearing passes from pi to -pi.
+float AngleSeenFrom(const MATH_tdst_Vector& from, const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
+    const float ax = a.x - from.x, ay = a.y - from.y;
+    const float bx = b.x - from.x, by = b.y - from.y;
+    return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
+}
+
+// Two places a little either side of the camera's line are as near each
+// other when it looks along -x, where bearings jump, as along +x.
+TEST(SampleCompanionAngle, IsTheSameWhicheverWayTheCameraLooks) {
+    const MATH_tdst_Vector camera{2.0f, 3.0f, 1.5f};
+    const float small = 2.0f * std::atan(0.1f);
+
+    const MATH_tdst_Vector back_left{-8.0f, 4.0f, 0.0f};
+    const MATH_tdst_Vector back_right{-8.0f, 2.0f, 0.0f};
+    EXPECT_NEAR(AngleSeenFrom(camera, back_left, back_right), small, 1e-4f);
+    EXPECT_NEAR(AngleSeenFrom(camera, back_right, back_left), small, 1e-4f);
+
+    const MATH_tdst_Vector front_left{12.0f, 4.0f, 0.0f};
+    const MATH_tdst_Vector front_right{12.0f, 2.0f, 0.0f};
+    EXPECT_NEAR(AngleSeenFrom(camera, front_left, front_right), small, 1e-4f);
+
+    // Wide angles stay wide: a quarter turn and a half turn.
+    const MATH_tdst_Vector front{12.0f, 3.0f, 0.0f};
+    EXPECT_NEAR(AngleSeenFrom(camera, front, {2.0f, 13.0f, 0.0f}), 1.5708f, 1e-3f);
+    EXPECT_NEAR(AngleSeenFrom(camera, front, {-8.0f, 3.0f, 0.0f}), 3.1416f, 1e-3f);
+}
 
 class SampleCompanion : public ScriptedHarbour {
 protected:
@@ -169,9 +199,7 @@
         const MATH_tdst_Vector& c = camera->pst_Matrices[0].T;
         const MATH_tdst_Vector& h = hero_->pst_Matrices[0].T;
         const MATH_tdst_Vector& n = her_->pst_Matrices[0].T;
-        const float to_him = std::atan2(h.y - c.y, h.x - c.x);
-        const float to_her = std::atan2(n.y - c.y, n.x - c.x);
-        EXPECT_LT(std::fabs(to_him - to_her), 0.35f) << "frame " << at;
+        EXPECT_LT(AngleSeenFrom(c, h, n), 0.35f) << "frame " << at;
         EXPECT_LT(std::hypot(n.x - c.x, n.y - c.y), std::hypot(h.x - c.x, h.y - c.y)) << "frame " << at;
         EXPECT_GT(std::hypot(n.x - c.x, n.y - c.y), 1.0f) << "frame " << at;
         if (apart_before > 0.0f) {
